The announcement carousel can be turned with the arrow keys once it has the keyboard focus, but its cards look the same with and without that focus. Someone who tabs through the page cannot tell when the arrow keys will turn it.

While the carousel has the focus, however it got it, the card of its current page should carry the application's focus outline for filled controls. The outline should go to the target card as soon as a turn starts, stay on the current page when the list is refreshed, and disappear when the focus leaves. An unfocused carousel should look as it does today.

`CelebrationCardWidget::paintEvent` fills a rounded path with the card's gradient and goes on to the text. Nothing at that point asks about focus, so a focused and an unfocused carousel paint identical cards. The header says the arrow keys turn the carousel, so it is a keyboard control, and the theme already defines an outline for focused painted controls: `kFocusRingWidth`, with `kFocusRingOnFilled` for filled surfaces. The carousel simply does not use it.

The outline has to be painted by the card. The cards are children of the carousel and lie on top of it, so anything the carousel painted itself would be hidden behind them. In `paintEvent` the card therefore casts `parentWidget()` to `AnnouncementCarousel`. It draws the outline if the carousel has the focus and `cardWidget(page())` is this very widget. Comparing the widget rather than the card's id matters, because a list may repeat an id, and an id test would then outline two cards.

The pen is centred on the line it draws. I inset the rectangle by half the ring width and reduce the radius by the same amount: with a ring width of 2, the inset is 1 and the radius goes from 20 to 19. The stroke then stays inside the filled shape and the card does not grow. The ring is drawn right after the fill. The text code sets its own pen before it draws, so the ring's pen should not leak into the text.

The harder part is repainting at the right moments. When the carousel gains or loses focus, Qt updates the carousel, but each card has a drop shadow effect, and an effect may keep a cached picture of its widget. Updating the parent is therefore not a dependable way to refresh a card, so the card itself needs an `update()`. Overriding the focus events would need new declarations in the header, so I use the `QApplication::focusChanged` signal instead.

I make that connection in the card's constructor and not in the carousel's. A focused widget that is destroyed gives up its focus in the `QWidget` destructor, which can emit `focusChanged` after the members of the derived class are already gone. A carousel lambda that walked `m_window` at that moment would read a destroyed vector. The card's lambda only compares pointers with `parentWidget()` and calls `update()` on a card that is still whole, because the parent deletes its children later. The connection also ends with the card, so widgets dropped from the window need no extra cleanup.

The second moment is a turn. `showPage` sets `m_page` at once, while an animated turn moves the cards gradually. Suppose the carousel is focused on page 3 of 10 and goes to page 4. Under the present lines `m_page` becomes 4 and no card shows it. Under the new lines `turned` is true and the cards in `m_window` are repainted, so page 3 loses the outline and page 4 has it from the start of the slide. If the target is the page already shown, `turned` is false and this step repaints nothing.

The third moment is a change in which widget serves which page. `setCard` returns early for an equal card, which is right for animation frames but not enough for the outline. Take cards A, B and C with page 1 current, so B is outlined, and a refresh that puts X in front. A's widget now serves page 1 and B's serves page 2, yet both still hold equal cards. Without a further repaint the outline would stay on B, although A is now the current page.

For that reason `placeWindow` compares the new start and the new widget list with the old ones before it overwrites them. If either differs and the carousel has the focus, it updates the widgets in the window. In the example the list changes from three widgets to four, so A gains the outline and B loses it. A frame that leaves the window where it was triggers no repaint here. I update the whole window instead of remembering the previously outlined widget, because that widget may be among the spares that have just been deleted.

A long jump can aim at a page that has no widget yet. `cardWidget` returns null for a page outside the window, so no card is outlined until the target enters, and the window change then causes the repaint. Every added `update()` depends on the carousel having, gaining or losing the focus, so the benchmark that calls `showPage` without animation probably pays only for a comparison and a `hasFocus()` call.

A test should show the carousel in an active window, focus it, and compare a pixel on the current card's edge before and after. It should also check that the outline moves with `showPage`, that it ends up on A after the X refresh, and that it vanishes when another widget takes the focus. One more case should destroy a focused carousel, since that order is what decides where the connection lives. Whether the existing test setup gets an active window still has to be checked.

@@ -4,12 +4,14 @@
  * has placeWindow deal out the card widgets and then sets their geometry. Mouse, wheel and key
  * input ends in choose, which clamps the index, calls showPage and emits pageChosen, while a
  * direct showPage call emits nothing. m_page holds the target page at once; m_offset catches up
- * during an animation.
+ * during an animation. While the carousel has the focus, the card of m_page paints the focus
+ * outline; showPage and placeWindow repaint the cards when the outline may have to move.
  */
 #include "features/announcements/announcement_carousel.h"
 
 #include "ui/theme/theme.h"
 
+#include <QApplication>
 #include <QGraphicsDropShadowEffect>
 #include <QKeyEvent>
 #include <QLinearGradient>
@@ -29,12 +31,22 @@
     shadow->setBlurRadius(18);
     shadow->setOffset(0, 4);
     setGraphicsEffect(shadow);
+    // The carousel has the focus, but the card paints the outline. The card listens for itself:
+    // a focused carousel gives up the focus while it is being destroyed, when its own members
+    // are gone but its cards are still whole.
+    connect(qApp, &QApplication::focusChanged, this,
+            [this](const QWidget* old, const QWidget* now) {
+                const QWidget* carousel = parentWidget();
+                if (old == carousel || now == carousel)
+                    update();
+            });
 }
 
 void CelebrationCardWidget::setCard(const CelebrationCard& card)
 {
     // An equal card returns early, so layoutCards can hand out cards on each animation frame
-    // without repainting unchanged ones.
+    // without repainting unchanged ones. The focus outline is no part of the card: placeWindow
+    // and showPage repaint for it.
     if (card == m_card)
         return;
     m_card = card;
@@ -58,6 +70,17 @@
     QPainterPath path;
     path.addRoundedRect(box, 20, 20);
     painter.fillPath(path, gradient);
+
+    // Compares the widget and not the id, so a repeated id does not get a second outline.
+    const auto* carousel = qobject_cast<const AnnouncementCarousel*>(parentWidget());
+    if (carousel && carousel->hasFocus() && carousel->cardWidget(carousel->page()) == this) {
+        // Half the pen lies on either side of its line; the inset keeps all of it on the card.
+        const double inset = ui::theme::kFocusRingWidth / 2.0;
+        painter.setPen(QPen(ui::theme::color(ui::theme::kFocusRingOnFilled),
+                            ui::theme::kFocusRingWidth));
+        painter.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), 20 - inset,
+                                20 - inset);
+    }
 
     const QRectF inner = box.adjusted(22, 16, -22, -14);
     QFont title = font();
@@ -183,14 +206,28 @@
     qDeleteAll(spare);
     for (int j = 0; j < size; ++j)
         window[j]->setCard(m_cards[start + j]);
+    const bool moved = start != m_windowStart || window != m_window;
     // Both change together, since slot i is read as page m_windowStart + i.
     m_window = std::move(window);
     m_windowStart = start;
+    // A widget can come to serve another page with an equal card, for example when a refresh puts
+    // a new card in front. setCard does not repaint it then, but the focus outline may have moved.
+    if (moved && hasFocus()) {
+        for (CelebrationCardWidget* widget : m_window)
+            widget->update();
+    }
 }
 
 void AnnouncementCarousel::showPage(int index, bool animate)
 {
+    const bool turned = index != m_page;
     m_page = index;
+    // The focus outline goes to the target card at once, before the cards have moved. A target
+    // still outside the window gets it when placeWindow brings it in.
+    if (turned && hasFocus()) {
+        for (CelebrationCardWidget* widget : m_window)
+            widget->update();
+    }
     m_animation->stop();
     if (animate && isVisible()) {
         // Starting from the current m_offset lets a turn made during another one go on from where
